A settings file edited by hand can carry values the program cannot work with, and today they are accepted as they are. A zero or negative NewImageWidth or NewImageHeight becomes the target size. A blank "resizing" entry becomes the sizing mode and then behaves as "noaspect", which distorts pictures. OptWebNames and JHEAD_KeepEXIF accept any number, and a very large one can even turn into 0 or 1. Such values should count as missing, so that the setting keeps its default at start-up. Usable values, unknown mode texts and the handling of the quality must stay as they are.

settings_read copies five of its six values straight from the preference file into ResizeSettings. Only the quality is checked: std::clamp holds it to 0..10, and the comment above it gives an edited file as the reason. That reason applies just as well to the width, the height, the mode and the two check box presets. For those, the fallback passed to prefs_read_int or prefs_read_string helps only when the key is absent, not when the key is present with a useless value.

The sizes show the problem most plainly. With NewImageWidth = -400 and NewImageHeight = 300, the present assignments leave target_width at -400 and target_height at 300, and no picture can be fitted into such a box. A zero gets through in the same way. A zero may not even need a text editor: if the width field can be emptied in the window, the exit probably saves 0 and the next start reads it back. I have not checked how the gadget reports an empty field, but the remedy on the reading side is the same.

The mode has a quieter version of the same fault. If someone deletes the text after "resizing =", prefs_read_string probably returns an empty string, because the key does exist. settings.mode then becomes empty, and the program treats any text other than "max" and "min" as "noaspect". The user has asked for nothing in particular and gets stretched pictures instead of the default "max".

The presets have two faults. A value such as OptWebNames = 2 is stored as 2, although the program itself only ever saves 0 or 1 for a check box. In addition, the static_cast<int> narrows the 64-bit result before anything looks at it. JHEAD_KeepEXIF = 4294967296 therefore ends up as 0 and switches the option off, and 4294967297 ends up as 1. Neither number was a meaningful answer in the file.

I could clamp everything, as the quality does, but clamping suits only a scale. A quality of 50 clearly means "as good as possible", so 10 is a fair reading of it. A width of -400 clamped to 1 would shrink pictures to a single pixel column, which is no better than the input. Clamping a preset of 2 to 1 would likewise guess at an intention. Treating an unusable value as a missing key is the better rule here, because the function already has a defined outcome for a missing key: the setting keeps what it has, which is its default at start-up.

I put that rule into three small readers, read_size, read_mode and read_preset. Each passes the current value as the fallback and assigns only when the result is acceptable. An absent key therefore behaves as before, whatever the setting held beforehand. read_preset compares the full std::int64_t with 0 and 1 and narrows it only afterwards, so the wrap-around can no longer happen. The keys are still read in the same order, between the same prefs_open and prefs_close.

With the new lines, the first example gives a target of 1024x300: the bad width keeps its default of 1024, and the good height is still taken, since each value is judged separately. OptWebNames = 2 leaves web_names at its default of 0, and JHEAD_KeepEXIF = 4294967296 leaves keep_exif at its default of 1. A "resizing" value that is empty or holds only blanks and tabs leaves the mode at "max".

Two things I leave alone on purpose. An unknown but non-blank mode such as "MAX" is still stored exactly as read, because the modes are compared exactly and other texts are defined to act as "noaspect". Very large sizes are also still accepted, because a huge box is a plausible way to say that pictures should not be limited, and nothing here suggests where a ceiling would belong. One visible consequence of the new rule is that the next exit saves the default in place of the rejected value.

Tests should write small files and read them into a fresh ResizeSettings. For the sizes I would check -400, 0 and 1, with 1 as the smallest accepted value. For the mode, a blank entry should keep "max", while "MAX" and "min" come through unchanged. For the presets, 0 and 1 should be taken, and 2, -1 and 4294967296 should each keep the default, preferably on JHEAD_KeepEXIF, whose default of 1 makes a wrong 0 noticeable. One more case with a quality above 10 should confirm that it is still held to 10 and does not fall back to its default.

@@ -2,6 +2,10 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "prefs/prefs.h"
 
@@ -13,6 +17,9 @@
 constexpr std::string_view KEY_QUALITY = "JPEG_Qualitiy";
 constexpr std::string_view KEY_WEB_NAMES = "OptWebNames";
 constexpr std::string_view KEY_KEEP_EXIF = "JHEAD_KeepEXIF";
+
+// A picture is at least one pixel wide and one pixel high.
+constexpr std::int64_t SMALLEST_SIZE = 1;
 
 // The texts are Latin-1, as the file is: "\xf6" is o-umlaut, "\xdf" sharp s.
 // A literal is split after each escape so that the next letter is not read
@@ -52,19 +59,43 @@
 };
 static_assert(std::size(COMMENT_BLOCK) == 21);
 
+// An edited file can hold values that the program cannot use. The readers
+// below treat such a value as a missing key: the setting keeps what it has,
+// which is its default at start-up.
+
+// A width or a height: a zero or a negative number is not taken.
+void read_size(std::string_view key, std::atomic<std::int64_t>& size) {
+  const std::int64_t value = prefs_read_int(key, size);
+  if (value >= SMALLEST_SIZE) size = value;
+}
+
+// The sizing mode: an empty or blank text is not taken. Any other text is
+// taken as it stands, since the modes are compared exactly.
+void read_mode(std::string& mode) {
+  std::string text = prefs_read_string(KEY_MODE, mode);
+  if (text.find_first_not_of(" \t") != std::string::npos) mode = std::move(text);
+}
+
+// The preset of a check box: only 0 and 1 are taken. The value is compared
+// before it is narrowed, so that a large number cannot turn into one of them.
+void read_preset(std::string_view key, int& preset) {
+  const std::int64_t value = prefs_read_int(key, preset);
+  if (value == 0 || value == 1) preset = static_cast<int>(value);
+}
+
 }  // namespace
 
 void settings_read(std::string_view path, ResizeSettings& settings) {
   prefs_open(path);
-  settings.target_width = prefs_read_int(KEY_WIDTH, settings.target_width);
-  settings.target_height = prefs_read_int(KEY_HEIGHT, settings.target_height);
-  settings.mode = prefs_read_string(KEY_MODE, settings.mode);
+  read_size(KEY_WIDTH, settings.target_width);
+  read_size(KEY_HEIGHT, settings.target_height);
+  read_mode(settings.mode);
   // The slider, the title and the encoder all take 0..10; a value beyond in
   // an edited file is held to that range, so that the three agree.
   settings.jpeg_quality = std::clamp<std::int64_t>(prefs_read_int(KEY_QUALITY, settings.jpeg_quality),
                                                    0, 10);
-  settings.web_names = static_cast<int>(prefs_read_int(KEY_WEB_NAMES, settings.web_names));
-  settings.keep_exif = static_cast<int>(prefs_read_int(KEY_KEEP_EXIF, settings.keep_exif));
+  read_preset(KEY_WEB_NAMES, settings.web_names);
+  read_preset(KEY_KEEP_EXIF, settings.keep_exif);
   prefs_close();
 }
 
